The registry maps that tests compare can miss real differences. A value's data is cut at its first null character, so two numbers, two binary values or two string lists can differ and still give the same text. A value name of 256 characters or more hides the values enumerated after it, and a key we are denied access to looks the same as a missing one. Numbers, lists and binary data should show their whole content, long names should appear, and a denied key should say so. Plain strings and missing keys must come out as they do today.

The registry maps exist so that a test can take one before and one after and compare them. That only works if different registry contents give different maps. `ReadKey` breaks this in three ways, and each of them fails quietly: the comparison succeeds although something changed.

The first is the data. `ReadKey` reads the bytes of a value into a `std::wstring` and then appends `data.c_str()`, which stops at the first null character. That is right for a string, because the null is its terminator. For the other types a null is ordinary content. The existing comment admits it for multi-string and binary values, but numbers suffer as well.

Take a `REG_DWORD` of 65536. Its bytes are 00 00 01 00, so the first `wchar_t` is null and the entry becomes "4:". A `REG_DWORD` of 0 also gives "4:". A test that compares the two states sees no change. Under the new lines the entries are "4:65536" and "4:0". A value of 1 currently gives "4:" followed by the control character U+0001, which is distinct but unreadable in a failure message; it becomes "4:1".

A `REG_MULTI_SZ` holding "a" and "b" shows the same loss. It currently gives "7:a", exactly like a list holding "a" and "c". I replace each null with a line break, so the first list becomes "7:a", then "b" on the next line, then the line breaks that stand for the last two nulls. Keeping those final breaks is deliberate, because a list stored without its terminators then differs from one stored properly. A string that itself contains a line break could still be mistaken for two, which I accept for the sake of readable output.

I considered appending the whole `std::wstring` with its nulls still inside. The map would compare correctly with very little code, but a failed comparison would then print control characters and embedded nulls, and a reader could not tell what the stored number was. Choosing the text by type costs a `switch` in `DataText` and gives entries a person can read and write down.

Binary data becomes hexadecimal after "0x", and so does every type without a form of its own. The prefix matters because a `REG_DWORD` may be stored with the wrong size. In that case I do not read it as a number but show its bytes. A single byte 10 in hexadecimal then gives "4:0x10", which cannot be confused with the number 10, shown as "4:10". An empty binary value gives "3:0x".

Strings must not change, because tests may well spell out entries such as a type 1 followed by a path. `REG_SZ`, `REG_EXPAND_SZ` and `REG_LINK` therefore still go through `c_str()`. The odd-length case is kept too: 7 bytes still give 4 characters, since `Characters` rounds the size up, and `std::wstring` supplies its own terminator after them.

The second problem is the name buffer. It has 256 characters including the null, and any result other than `ERROR_SUCCESS` from `RegEnumValueW` breaks out of the loop. A value with a name of 300 characters therefore disappears, and so does every value enumerated after it. The registry allows value names of up to 16,383 characters, so a buffer of 16,384 holds any of them. I put it in a `std::wstring` rather than on the stack, because `ReadKey` calls itself for each level of subkeys.

With the name buffer at its maximum, `ERROR_MORE_DATA` can only mean that the data buffer is too small. `RegEnumValueW` then reports the size it needs, so I enlarge the buffer and read the same index again. This also replaces the present pair of calls, where the size comes from `RegEnumValueW` and the data from `RegQueryValueExW` with its result ignored. If a value grows between those two calls, the old lines record whatever is in the buffer; the new loop simply asks again. The data buffer starts with 256 bytes and must not start empty, since a null data pointer would make the call succeed with only a size.

Subkeys need no larger buffer, because a key name has at most 255 characters. That loop keeps its `wchar_t name[256]`, and I say why in a comment so that nobody wonders about the different treatment.

The third problem is a key that exists but refuses access. In the subkey loop it is left out along with everything below it, and in `RegistryTree` it gives an empty map, which is also the answer for a missing key. A test checking that a key is gone would pass on a key that is merely closed to it. `OpenKey` now writes "access denied" under the key's path, where a readable key has empty text. `RegistryTree`, the subkey loop and the `visit` lambda in `RegistrationTree` all open keys in the same manner, so they share it.

I record only `ERROR_ACCESS_DENIED`, not every failure. A key that has been deleted, or one that disappears during the walk, may report one of several errors, and for a test all of those mean that it is not there. Treating them as entries would turn a correct "gone" into a false difference. A missing key thus still adds nothing, and `RegistryTree` still returns an empty map for it. The view is passed through as before, so a walk stays in one bitness.

What a caller can notice is the new text for numbers, lists, binary data and other non-string types, the entries for long names, and the entry for a denied key. Tests that compare two maps made by the same program are unaffected unless there was a real difference. A test that spells out the old text of a number would have to be adapted; that is unlikely, given what such text looks like, but it still has to be checked. The maps are not stored anywhere in these lines, so no saved data depends on the form.

A test should create a scratch key below `HKEY_CURRENT_USER` and pin down a few entries. It should hold `REG_DWORD` values of 0 and 65536, two lists that differ only in their second string, binary data with a null in the middle, and a plain string that gives "1:" and its text. One value needs a name of 300 characters and data longer than 256 bytes, which exercises both the name buffer and the second read. After the key is deleted, the map must be empty.

@@ -3,52 +3,120 @@
  * runs a program with its standard output and error going to a temporary file. Script writes a
  * VBScript file and runs it in a Child under the system script host. Other helpers count or end
  * processes by program name, and flatten registry keys into maps of path to text so that two
- * states can be compared. Temporary names come from the process id and a counter, and Child and
- * Script delete their files when destroyed.
+ * states can be compared; how a value's data is written depends on its type. Temporary names come
+ * from the process id and a counter, and Child and Script delete their files when destroyed.
  */
 #include "tests/automation/Harness.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace harness {
 namespace {
 
 using Tree = std::map<std::wstring, std::wstring>;
 
+// A value name has at most 16,383 characters; one more holds the terminating null.
+constexpr DWORD ValueNameLimit = 16384;
+
+// Opens a key for reading, or returns null. A key that is there but closed to us gets the entry
+// "access denied" under its path, so that it does not look like a missing one, which gets none.
+HKEY OpenKey(HKEY parent, const std::wstring& name, REGSAM view, const std::wstring& path, Tree& tree)
+{
+    HKEY key = nullptr;
+    const LSTATUS result = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &key);
+    if (result == ERROR_ACCESS_DENIED)
+        tree[path] = L"access denied";
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The data as characters, nulls included. An odd last byte gets a character of its own; for
+// example, 7 bytes give 4 characters.
+std::wstring Characters(const std::vector<BYTE>& data)
+{
+    std::wstring text((data.size() + 1) / sizeof(wchar_t), L'\0');
+    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(text.data()));
+    return text;
+}
+
+// The data must be as long as the number.
+template <class Number>
+std::wstring NumberText(const std::vector<BYTE>& data)
+{
+    Number number{};
+    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&number));
+    return std::to_wstring(number);
+}
+
+// Strings end at their first null. Lists have a line break for each null, the final ones included.
+// Numbers are decimal. All else, also a number of the wrong size, is "0x" and the bytes in order.
+std::wstring DataText(DWORD type, const std::vector<BYTE>& data)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_LINK:
+        return Characters(data).c_str();
+    case REG_MULTI_SZ: {
+        std::wstring lines = Characters(data);
+        std::replace(lines.begin(), lines.end(), L'\0', L'\n');
+        return lines;
+    }
+    case REG_DWORD:
+        if (data.size() == sizeof(DWORD))
+            return NumberText<DWORD>(data);
+        break;
+    case REG_QWORD:
+        if (data.size() == sizeof(ULONGLONG))
+            return NumberText<ULONGLONG>(data);
+        break;
+    }
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::setfill(L'0');
+    for (const BYTE one : data)
+        text << std::setw(2) << static_cast<int>(one);
+    return text.str();
+}
+
 // Walks a key depth first. Each key gets an entry with empty text, and each value gets an entry
-// under "path\\=name" holding its type number and its data. A name that does not fit the
-// 256-character buffer ends that loop early.
+// under "path\\=name" holding its type number and its data as DataText writes it.
 void ReadKey(HKEY key, const std::wstring& path, REGSAM view, Tree& tree)
 {
     tree[path] = L"";
+    std::wstring valueName(ValueNameLimit, L'\0');
+    // Never empty: with a null data buffer the call would succeed and give only the size.
+    std::vector<BYTE> buffer(256);
+    for (DWORD i = 0;;) {
+        DWORD length = ValueNameLimit;
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(buffer.size());
+        const LSTATUS result = RegEnumValueW(key, i, valueName.data(), &length, nullptr, &type, buffer.data(), &bytes);
+        if (result == ERROR_MORE_DATA) {
+            // Every name fits, so the data did not; bytes is now the size it needs.
+            buffer.resize(bytes);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+            break;
+        const std::vector<BYTE> data(buffer.begin(), buffer.begin() + bytes);
+        tree[path + L"\\=" + valueName.substr(0, length)] = std::to_wstring(type) + L":" + DataText(type, data);
+        ++i;
+    }
+    // Unlike a value name, a key name has at most 255 characters.
     wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        DWORD type = 0;
-        // A null data buffer asks only for the size of the data in bytes.
-        DWORD bytes = 0;
-        if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-            break;
-        // One extra wchar_t keeps the text terminated even when the stored data is not; for
-        // example, 7 bytes give 3 + 1 = 4 characters, which is 8 bytes.
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
-        // c_str() cuts the data at its first null, so multi-string and binary values show only the
-        // part before it.
-        tree[path + L"\\=" + name] = std::to_wstring(type) + L":" + data.c_str();
-    }
     for (DWORD i = 0; RegEnumKeyW(key, i, name, 256) == ERROR_SUCCESS; ++i) {
-        HKEY child = nullptr;
-        // Children are opened in the parent's view, so a walk stays in one bitness. A child that
-        // cannot be opened is left out together with everything below it.
-        if (RegOpenKeyExW(key, name, 0, KEY_READ | view, &child) == ERROR_SUCCESS) {
-            ReadKey(child, path + L'\\' + name, view, tree);
+        const std::wstring childPath = path + L'\\' + name;
+        // Children are opened in the parent's view, so a walk stays in one bitness.
+        if (const HKEY child = OpenKey(key, name, view, childPath, tree)) {
+            ReadKey(child, childPath, view, tree);
             RegCloseKey(child);
         }
     }
@@ -222,12 +290,11 @@
     });
 }
 
-// A key that is missing or cannot be opened gives an empty map.
+// A missing key gives an empty map, and one that denies access gives a single entry saying so.
 Tree RegistryTree(HKEY root, const std::wstring& key, REGSAM view)
 {
     Tree tree;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened) == ERROR_SUCCESS) {
+    if (const HKEY opened = OpenKey(root, key, view, key, tree)) {
         ReadKey(opened, key, view, tree);
         RegCloseKey(opened);
     }
@@ -253,10 +320,10 @@
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         const std::wstring prefix = view == KEY_WOW64_32KEY ? L"32:" : L"64:";
         const auto visit = [&](const std::wstring& place, auto&& look) {
-            HKEY key = nullptr;
             const std::wstring path = place.empty() ? L"Software\\Classes" : L"Software\\Classes\\" + place;
             // A place that is missing in a view adds no entries.
-            if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+            const HKEY key = OpenKey(root, path, view, prefix + place, tree);
+            if (!key)
                 return;
             look(key, prefix + place);
             RegCloseKey(key);
